Pedestrian spawn points are meant to keep clear of everything that collides, but the clearance test does not know about ramps, doors or gates. A spawn point or a piece of street furniture can therefore land on a staircase ramp, against a shut door, or where a gate swings open.

Make ramps count as occupied ground as soon as they are placed. Make doors and gates count for street props and spawns, including the ground a hinged one sweeps. Landmarks must still be able to stand at a door. Colliders, drawn shapes and navigation input for ramps and doors stay as they are, though some props and spawns may move.

The generator has one way to ask whether a spot on the ground is taken: it looks through the Gen's footprints. The declaration of clearOfFootprints promises an answer for every footprint of something that collides and is taller than a kerb, and buildSpawns is described as giving spawn points clear of everything that collides. Both promises are only as good as the list of footprints behind them.

Boxes keep their side of this. When unseen is told that a box collides, it pushes the collider and, right after it, a footprint made from the box's centre, yaw and size. A ramp does not. It pushes a collider into out.boxes and an Interior surface into the navigation geometry, and its own comment says that it records no footprint and so goes unseen by clearOfFootprints. Doors and gates are a third case. They live in out.movables, they collide, and no step between buildLandmarks and buildSpawns in generateCity turns them into footprints.

For ramps, the natural place is Gen::ramp itself, next to the collider, because this is how unseen already works. The footprint cannot simply reuse size.z, because the box is tilted. On the ground it covers size.z times the cosine of the pitch plus size.y times the sine, and its highest point lies half of size.z times the sine plus size.y times the cosine above the centre. I take absolute values of the sine and cosine, so a ramp that descends towards +z gets the same extent as one that rises.

Take a ramp centred at (0, 1.5, 0) with size (1.2, 0.2, 5), yaw 0 and pitch 30. At present it adds one collider and no footprint, so on otherwise empty ground a circle at (0, 1) counts as clear although it is in the middle of the ramp. With the footprint, the ramp claims a rectangle 1.2 wide and about 4.43 long, with its top at about 2.84. The point (0, 1) is well inside the half length of about 2.2, so the spot is taken.

Movables need more thought, because they move. A CityMovable gives the hinge, the closed yaw, the open yaw, the lift of a roller door, and the box in the object's own frame. Reserving only the closed box would leave the ground a gate swings over free, and a spawn there would put a pedestrian in the path of the gate. Reserving a full circle round the hinge would be simpler, but it would also claim ground on the far side, where the gate never goes, and shut out good spots on the pavement.

So I lay the box down at several angles from closed to open, and each position becomes an ordinary rectangular footprint. The number of steps depends on the reach, so that the far end moves at most half a metre between two positions. A point in the swept area is then no more than about a quarter of a metre from some position, which means that a circle of that radius or larger cannot slip through. A fixed step in degrees would be too coarse for a wide gate and wasteful for a narrow door.

As an example, take a gate with its hinge at (10, 0, 20), yaw 0, openYaw 90, box centre (1.5, 1, 0) and size (3, 2, 0.1). Its reach is just over 3 metres, the arc is about 4.71 metres, and that gives ten steps and eleven footprints with their tops at 2. The closed one is centred at (11.5, 20) and the open one at (10, 18.5). A point near (11.06, 18.94), halfway through the swing, lies on the sixth of them. Today this gate adds no footprint from generateCity at all, so that point is free unless something else stands there.

Roller doors are an edge case. Their openYaw may simply hold its default of 0 while yaw is something else, and reading that as a swing would claim ground that the door never crosses. When openLift is not zero I therefore treat the turn as zero, which leaves exactly one footprint, the closed door. For hinged ones, deltaAngle gives the shorter way round, which I take to be the way they open. The layout describes openYaw as the rotation when open, so I read it as absolute, like yaw. It is still worth checking against the code that turns the gates.

The order in generateCity matters as much as the shapes. A landmark that belongs to a door or a gate naturally stands close to it, and a point landmark on occupied ground is probably refused. If movables were reserved before buildLandmarks, a description that is accepted today could start to fail. Reserving them right after that part avoids this, while street props and spawns still find the footprints. I cannot be sure that buildStreetProps and buildEdges add no movables of their own, so the helper returns how many it has covered, and a second call before buildSpawns picks up any new ones without repeating the earlier ones.

Ramps do not get this delay, since they record their footprint at once. A description that puts a point landmark on a ramp may therefore be refused from now on. That fits the rule that landmarks stay out of what is built, and I accept it.

The footprint of a turned rectangle is now needed in three places, so I move the expression from unseen into a small helper, turnedFootprint, together with the comment about the box's x axis. unseen passes the same centre, yaw, sizes and top as before, so the footprints of boxes do not change. The helpers stay in unnamed namespaces, so no declaration in a header changes. The comment in ramp and the overview at the top have to follow the new behaviour.

Tests should generate a city and check that no pedestrian spawn lies on a ramp's ground rectangle or on the closed or open position of any movable. A further case should confirm that the same description still gives the same layout twice, which should hold because the footprints follow from the layout alone and no random numbers are drawn. Some spawns and props may move to other places than before, so a test that pins exact positions would need another look, whereas the emission of colliders and navigation triangles for ramps is the same as it was.

@@ -15,8 +15,9 @@
 // over one shared Gen. The Gen holds a reference to the layout, so the emitters here append
 // straight to it, and later parts search what earlier ones left in the layout and the Gen. A box
 // goes through piece for its drawn shape and through unseen for its collider, footprint and
-// obstacle. A part that fails sets the Gen's error, and generateCity then returns that text in
-// place of a layout.
+// obstacle. A ramp records a footprint of its own, and reserveMovables adds those of the doors
+// and gates, so that clearOfFootprints knows of them too. A part that fails sets the Gen's error,
+// and generateCity then returns that text in place of a layout.
 const char* cityAreaName(CityArea area) {
     switch (area) {
     case CityArea::Ground:
@@ -117,6 +118,13 @@
     return glm::scale(m, size);
 }
 
+// The ground under a box turned by yaw: width along its own x axis, depth along its own z axis.
+// dirOf(yaw + 90) is that x axis on the ground: (1, 0) at yaw 0, (0, -1) at yaw 90. Only the top
+// height is kept, so a raised box also claims the ground beneath it.
+Footprint turnedFootprint(Vec2 centre, float yaw, float width, float depth, float top) {
+    return {orientedRectangle(centre, dirOf(yaw + 90.0f), width, depth), top};
+}
+
 } // namespace
 
 void Gen::piece(MeshKind mesh, const Mat4& model, const Look& look) {
@@ -138,10 +146,8 @@
 void Gen::unseen(Vec3 centre, Vec3 size, float yaw, unsigned solid, int group) {
     if (solid & Collides) {
         out.boxes.push_back({centre, size, angleAxis(yaw, vec3::up), 0, group});
-        // dirOf(yaw + 90) is the box's own x axis on the ground: (1, 0) at yaw 0, (0, -1) at yaw
-        // 90. Only the top height is kept, so a raised box also claims the ground beneath it.
-        footprints.push_back({orientedRectangle({centre.x, centre.z}, dirOf(yaw + 90.0f), size.x, size.z),
-                              centre.y + 0.5f * size.y});
+        footprints.push_back(
+            turnedFootprint({centre.x, centre.z}, yaw, size.x, size.z, centre.y + 0.5f * size.y));
     }
     if (solid & Blocks) {
         const Mat4 turn = glm::rotate(glm::translate(Mat4(1.0f), centre), yaw * kDeg2Rad, Vec3(0, 1, 0));
@@ -165,10 +171,15 @@
 
 void Gen::ramp(Vec3 centre, Vec3 size, float yaw, float pitch, int group) {
     // The pitch acts before the yaw. It is negated because a positive turn about +x would lower
-    // the +z end. Unlike unseen, a ramp records no footprint, so clearOfFootprints does not see
-    // it.
+    // the +z end.
     const Quat rotation = angleAxis(yaw, vec3::up) * angleAxis(-pitch, vec3::right);
     out.boxes.push_back({centre, size, rotation, 0, group});
+    // The tilt shortens the box on the ground and raises one end: its length and its thickness
+    // both add to the depth it covers and to the height it reaches.
+    const float sine = std::abs(std::sin(pitch * kDeg2Rad));
+    const float cosine = std::abs(std::cos(pitch * kDeg2Rad));
+    footprints.push_back(turnedFootprint({centre.x, centre.z}, yaw, size.x, size.z * cosine + size.y * sine,
+                                         centre.y + 0.5f * (size.z * sine + size.y * cosine)));
     const Mat4 m = glm::translate(Mat4(1.0f), centre) * glm::mat4_cast(rotation);
     out.navigation.addBox(Vec3(0.0f), size, static_cast<std::uint8_t>(CityArea::Interior), m);
 }
@@ -253,6 +264,37 @@
             return false;
     return true;
 }
+
+namespace {
+
+// How far the outer end of a door or gate moves between two of the footprints laid along its
+// swing: close enough that a circle of half this radius finds no gap between them.
+constexpr float kSwingStep = 0.5f;
+
+// Records the ground that the layout's movables take up, from index first on: each one shut, and
+// a hinged one also at steps along its swing until it is open. Returns how many movables the
+// layout holds, which is where a later call goes on.
+std::size_t reserveMovables(Gen& g, std::size_t first) {
+    for (std::size_t i = first; i < g.out.movables.size(); ++i) {
+        const CityMovable& m = g.out.movables[i];
+        // A roller door rises in place, so its openYaw says nothing.
+        const float turn = m.openLift != 0.0f ? 0.0f : deltaAngle(m.yaw, m.openYaw);
+        const float reach =
+            glm::length(Vec2(m.centre.x, m.centre.z)) + 0.5f * glm::length(Vec2(m.size.x, m.size.z));
+        const int steps = static_cast<int>(std::ceil(reach * std::abs(turn) * kDeg2Rad / kSwingStep));
+        const float top = m.hinge.y + m.centre.y + 0.5f * m.size.y;
+        for (int k = 0; k <= steps; ++k) {
+            const float yaw = m.yaw + turn * static_cast<float>(k) / static_cast<float>(std::max(steps, 1));
+            // The box's centre is given in the object's frame, so it goes round the hinge.
+            const Vec2 centre =
+                Vec2(m.hinge.x, m.hinge.z) + dirOf(yaw + 90.0f) * m.centre.x + dirOf(yaw) * m.centre.z;
+            g.footprints.push_back(turnedFootprint(centre, yaw, m.size.x, m.size.z, top));
+        }
+    }
+    return g.out.movables.size();
+}
+
+} // namespace
 
 } // namespace citygen
 
@@ -272,8 +314,12 @@
     citygen::buildFeatures(g);
     citygen::buildBuildings(g);
     citygen::buildLandmarks(g);
+    // Doors and gates claim their ground only after the landmarks, which may stand right at them.
+    const std::size_t reserved = citygen::reserveMovables(g, 0);
     citygen::buildStreetProps(g);
     citygen::buildEdges(g);
+    // Any that the last two parts added must be known to the spawns as well.
+    citygen::reserveMovables(g, reserved);
     citygen::buildSpawns(g);
     // An error does not stop the parts in between, so they must cope with landmarks that were not
     // placed. The half-built layout is dropped and result.layout stays empty.
